The easing tests depend on the enum being laid out as In, Out and InOut groups, but nothing checks that each name sits at its documented place. Two curves with swapped names would still round-trip through parsing, and content files would then get the wrong curve. The test that keeps curves inside the unit range also picks the ones to skip by searching their names, and no matching test requires the Back and Elastic curves to overshoot. Please have the tests pin every name to its place in the enum and require all Back and Elastic curves to leave the range.

The tests walk the `Ease` values as consecutive integers, and the family loop turns a family number into three curves with `EaseAt(1 + family * 3)` and its two neighbours. That arithmetic is correct only while the enum keeps its documented order. The opening comment admits this, since it says that moving an entry changes what is compared. It describes the risk, but the family loop itself has no guard against it.

The names have a similar weakness. `ParsesEveryNameAndRoundTrips` walks the same indices and feeds names back to the parser. A round trip proves that `EaseName` and `ParseEase` agree with each other, not that either agrees with the enumeration. If both probably read from one list of names, a mistake in that list cancels itself out.

Take a concrete case in which the names of `InSine` and `OutSine` are swapped. Index 1 is then called "OutSine", parsing "OutSine" gives index 1 back, and the round trip is satisfied. Content files name easings by text, so a tween that asks for "OutSine" would accelerate where it should slow down. A test that builds the expected spelling independently sees "OutSine" where it expects "InSine" and fails at index 1.

The third weakness is in the unit range test. It decides which curves to skip by searching the name for "Back" or "Elastic". The skip is justified, because `Ease.h` says that those two families overshoot. However, it makes a check of `Evaluate` depend on the text that `EaseName` returns. If a `Bounce` curve were wrongly named with "Back" in it, the test would silently stop checking that curve.

The skip also has no counterpart. The header promises that Back and Elastic leave the range between their ends, and this test only excuses them from staying inside. Single pinned values elsewhere probably cover most of the six curves, but I still have to check whether `InOutElastic` has one. A rule that covers both families does not depend on that answer.

All of this comes down to the test file having no explicit statement of what the families are. I therefore want one small table, `kFamilies`, with a row per family in enum order. Each row holds the family's name and whether it overshoots. The order test, the family loop, the skip and the new overshoot test can then all read the same rows.

I considered spelling out all thirty-one names beside their enumerators instead. That would catch swapped names, but it would not help the index arithmetic or the skip, and it would repeat each family name three times. Building "In", "Out" and "InOut" in front of the family name follows the rule that the header states, and it keeps the expected spelling independent of the code under test.

The table must match the enum in size, because a lookup by curve index would read past its end if a family were added to the enum alone. A `static_assert` that `EaseCount` equals `1 + kFamilyCount * 3` handles this before any test runs. With ten rows it compares 31 with 31. A runtime expectation would be weaker here, since a test that ran before it could already have made the bad access.

The small helpers `InForm`, `OutForm` and `InOutForm` take over the arithmetic from the family loop, so the offsets stand in one place. Family 0 still maps to indices 1, 2 and 3, and family 9 still maps to 28, 29 and 30. The loop therefore compares the same curves as before. `Overshoots` goes the other way, from a curve index to its row, and it treats index 0 separately because `Linear` belongs to no family.

For the unit range test the outcome is the same as long as the names are right. `InBack` is at index 25, so `(25 - 1) / 3` selects row 8, which is Back, and the curve is skipped as it is today. `OutBounce` at index 29 selects row 9 and is checked as it is today. The only difference appears when a name is wrong, and then the curve that ought to be checked still is.

The spelling check should also prove that the parser writes its output. The existing round trip starts from `Linear`, and its comment says that this shows a write for the other curves only. I start instead from the next curve, wrapping around at `EaseCount`. For `Linear` the variable begins as `InSine`, and for `InOutBounce` it begins as `Linear`. A `ParseEase` that returned true without storing anything would therefore fail for each name, including "Linear".

The overshoot test must expect no more than the documented behaviour. An In curve of these families should dip below 0, and its mirror should rise above 1. `OutBack` is at 1.0876975 halfway, so by the mirror rule `InBack` is at -0.0876975 there. For InOut I require both sides. The header says that it leaves the range, and because its halves mirror each other, a value v at t implies 1 - v at 1 - t. A straight line standing in for `InOutElastic` has a lowest value of 0 and a highest of 1, so it fails both expectations.

I sample the overshoot in steps of 0.01, the step that the unit range test uses, and I compute each t from an integer step so that the last sample is exactly 1. The limits are `-kTolerance` and `1 + kTolerance` rather than plain 0 and 1, so that a rounding error at an end cannot pass for an overshoot. I do not pin the size of the overshoot, because the header gives no figure for it and a guessed number would tie the test to one formula.

`std::min` and `std::max` need `<algorithm>`, and `std::size` is best covered by `<iterator>`, so both headers join the includes. The opening comment has to change as well, because a moved entry will now be reported by a test of its own. Nothing in the engine changes: the new expectations rest on the order, the spelling and the overshoot that `Ease.h` already documents, so they should hold for the curves as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the easing curves and their names by walking the Ease values as consecutive integers.
  * Rules that hold for every curve are tested on all of them, a table pins single values, and
- * mirror relations tie the forms of a family together along the whole curve. The family loop leans
- * on the enum's order, ten groups of In, Out and InOut starting at 1, so moving an entry changes
- * what is compared.
+ * mirror relations tie the forms of a family together along the whole curve. The family loops lean
+ * on the enum's order, one group of In, Out and InOut for each row of kFamilies, starting at 1. A
+ * test of its own compares that order with the names, so a moved entry is reported there.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -18,6 +20,55 @@
 constexpr float kTolerance = 1e-5f;
 
 Ease EaseAt(int index) { return static_cast<Ease>(index); }
+
+// What Ease.h promises of one family of curves. The rows of kFamilies follow the enum's order.
+struct Family {
+    const char* name;
+    // Whether the curves leave the range from 0 to 1 between their ends.
+    bool overshoots;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", false},
+    {"Quad", false},
+    {"Cubic", false},
+    {"Quart", false},
+    {"Quint", false},
+    {"Expo", false},
+    {"Circ", false},
+    {"Elastic", true},
+    {"Back", true},
+    {"Bounce", false},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+static_assert(EaseCount == 1 + kFamilyCount * 3, "every curve but Linear needs a row in kFamilies");
+
+// Linear has index 0. Family 0 covers the indices 1, 2 and 3, family 9 covers 28, 29 and 30.
+Ease InForm(int family) { return EaseAt(1 + family * 3); }
+Ease OutForm(int family) { return EaseAt(2 + family * 3); }
+Ease InOutForm(int family) { return EaseAt(3 + family * 3); }
+
+bool Overshoots(int index) { return index > 0 && kFamilies[(index - 1) / 3].overshoots; }
+
+void ExpectSpelling(Ease ease, const std::string& spelling) {
+    EXPECT_EQ(std::string(EaseName(ease)), spelling);
+    // Starting from the next curve shows that ParseEase really wrote its result, for Linear too.
+    Ease parsed = EaseAt((static_cast<int>(ease) + 1) % EaseCount);
+    EXPECT_TRUE(ParseEase(spelling, parsed)) << spelling;
+    EXPECT_EQ(parsed, ease) << spelling;
+}
+
+// A round trip alone would accept two curves with swapped names, so the spelling is built here from
+// the family and the form.
+TEST(EaseTest, EveryNameStandsAtItsPlaceInTheEnum) {
+    ExpectSpelling(Ease::Linear, "Linear");
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const std::string name(kFamilies[family].name);
+        ExpectSpelling(InForm(family), "In" + name);
+        ExpectSpelling(OutForm(family), "Out" + name);
+        ExpectSpelling(InOutForm(family), "InOut" + name);
+    }
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < EaseCount; ++i) {
@@ -87,11 +138,10 @@
 // In, Out and InOut of one family must be the same curve mirrored and halved; a slip in one
 // formula breaks these relations somewhere along the curve.
 TEST(EaseTest, OutMirrorsInAndInOutJoinsTheHalves) {
-    for (int family = 0; family < 10; ++family) {
-        // Family 0 covers the indices 1, 2 and 3, family 9 covers 28, 29 and 30.
-        const Ease in = EaseAt(1 + family * 3);
-        const Ease out = EaseAt(2 + family * 3);
-        const Ease inOut = EaseAt(3 + family * 3);
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const Ease in = InForm(family);
+        const Ease out = OutForm(family);
+        const Ease inOut = InOutForm(family);
         SCOPED_TRACE(std::string(EaseName(in)));
         // Adding 0.05 repeatedly does not land exactly on 1, so the limit leaves room for the last
         // step.
@@ -114,14 +164,45 @@
 TEST(EaseTest, NonOvershootingCurvesStayInsideTheUnitRange) {
     for (int i = 0; i < EaseCount; ++i) {
         const std::string name(EaseName(EaseAt(i)));
-        // These two families leave the range on purpose; OutBack is already at 1.0876975 halfway.
-        if (name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos) continue;
+        // Back and Elastic leave the range on purpose; OutBack is already at 1.0876975 halfway.
+        if (Overshoots(i)) continue;
         SCOPED_TRACE(name);
         for (float t = 0; t <= 1.0001f; t += 0.01f) {
             const float v = Evaluate(EaseAt(i), t);
             EXPECT_GE(v, -1e-6f);
             EXPECT_LE(v, 1 + 1e-6f);
         }
+    }
+}
+
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// The lowest and the highest value of a curve, sampled in steps of 0.01.
+ValueRange SampleRange(Ease ease) {
+    const float start = Evaluate(ease, 0);
+    ValueRange range{start, start};
+    for (int step = 1; step <= 100; ++step) {
+        const float v = Evaluate(ease, step / 100.0f);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+TEST(EaseTest, OvershootingCurvesLeaveTheUnitRange) {
+    for (int family = 0; family < kFamilyCount; ++family) {
+        if (!kFamilies[family].overshoots) continue;
+        SCOPED_TRACE(kFamilies[family].name);
+        // The tolerance keeps a rounding error at an end from passing for an overshoot.
+        EXPECT_LT(SampleRange(InForm(family)).low, -kTolerance);
+        EXPECT_GT(SampleRange(OutForm(family)).high, 1 + kTolerance);
+        // The halves of InOut mirror each other, so it leaves the range on both sides.
+        const ValueRange inOut = SampleRange(InOutForm(family));
+        EXPECT_LT(inOut.low, -kTolerance);
+        EXPECT_GT(inOut.high, 1 + kTolerance);
     }
 }
 
